The port command chooses its exit code by checking whether the flow's result line starts with "ready", so rewording that sentence would silently turn a ready build into exit code 1. Inside the flow, the rule for trusting a build is also written twice: once as a condition, and again as branches that collect reasons for a human. Please rework this so that the exit code does not depend on wording and a single rule decides whether a build may be marked. Result lines, the reasons and their order, NEXT.txt, exit codes and the existing entry points must stay as they are.

The weak point shows most clearly at the end of `port`. It returns 0 when `outcome.record` is set or when `outcome.result.starts_with("ready")`, and 1 otherwise. A marked build has a record, so that half is sound. A ready build has nothing but its sentence, and the comment there admits that the wording in `port_flow` has to stay in step with the test. The compiler cannot enforce that, and a script relying on the exit code would notice before the person who reworded the line.

The flow has a second, quieter coupling. `trusted` is computed from four parts: `report.complete`, a present `verdict`, `verdict->green` and `report.defs_unchanged`. Just above it, a series of branches pushes a reason for each of these parts that fails. The comment over `trusted` states that the two always agree, but they agree only because both were written carefully. If a fifth requirement were added to one side alone, the flow could mark a build that has a reason against it, or leave one for a human with no reason given.

Both problems have the same cause: the flow knows how it ended but does not say so in a form that code can use. I therefore want one place that lists what speaks against marking, a decision that follows from that list, and a typed value for the ending. The sentences then serve people only, and nothing in the control flow reads them back.

The obvious home for the ending would be a new member of `PortOutcome`. That struct is declared in the header, though, and the `update` code and the unit tests call `port_flow` and receive it, so I leave it alone. Instead I define `Ending` and a small `JudgedOutcome` locally, holding the public outcome together with its ending. The body of the flow becomes `judged_port_flow`, and `port_flow` keeps its signature and hands on only the outcome.

I also consider sharing a string constant between the flow and `port`, so that the "ready" prefix exists once. That would keep the two in step, but the exit code would still be decided by searching a sentence, and it would do nothing for the duplicated trust rule. An enum with three values, `Marked`, `Ready` and `LeftForHuman`, matches the three branches that the flow already has.

For the trust rule I move the branches into `reasons_against_marking` and define `trusted` as `reasons.empty()`. The other direction, computing a boolean first and deriving the reasons from it, does not work, because several reasons can hold at once and the user needs the whole list. The list carries more information than the boolean, so the boolean should come from the list. A requirement added later then has to supply its explanation in order to block a marking at all.

The function must be able to tell three gate states apart: switched off, failed to run, and finished with a verdict. Today `std::optional<GateVerdict>` is empty for the first two, and the difference survives only in which reason was pushed along the way. I change the variable to `std::optional<Result<GateVerdict>>`. Empty then means switched off, an error means that the gate could not run, and a value is the verdict. A missing `gate_runner` still yields the "no lab gate given" error and follows the same path as any other gate that failed to run.

The order of the reasons matters, because they are printed one by one and joined into NEXT.txt. Today a gate that is switched off or failed to run comes first, then the incomplete port, then the changed definitions, and a red gate last. I keep exactly that order, even though it puts the gate in two positions. Gathering the gate cases together would look tidier, but it would change the output for a port that is both incomplete and red, which is not the purpose here.

Take a complete port with unchanged definitions, a green gate and no `--mark`. At present `trusted` is true, `outcome.result` begins with "ready to mark verified", `record` stays empty, and `port` returns 0 only because of the prefix. If someone changed that line to "can be marked verified", the same build would return 1. Under the new code the list is empty, `ending` becomes `Ending::Ready`, and `port` returns 0 whatever the sentence says.

Now take the same report with a red gate whose only reason is "self test failed". At present the list holds "gate RED: self test failed" and `trusted` is false because `verdict->green` is false. In the new code `reasons_against_marking` returns that same single entry, `trusted` is false because the list is not empty, `ending` keeps its initial `LeftForHuman`, and the exit code is 1 as before. If the port is incomplete as well, the list has two entries, with the incomplete port ahead of the red gate.

Dereferencing the verdict for `mark_build` needs care, since the expression becomes `**gate`. It is reached only when `trusted` holds, so the list is empty. An empty optional and an error inside it each add a reason, which means that an empty list guarantees a verdict, and a green one. I put that in the comment beside `trusted`, because the safety of the dereference now depends on it.

I start `ending` at `LeftForHuman` and raise it only in the two trusted branches. If a future branch forgets to set it, the command reports 1 and asks for a human, which is the cautious mistake. An error while marking still returns at once through `QUOL_TRY`, before NEXT.txt is written, so no ending is produced for it and the failure travels to the caller as an error.

The wrapper also has to behave for a dry run. `update` calls `port_flow` with `DryRun::Yes` in one place and `DryRun::No` in another, and both values pass straight through. A trusted dry run is `Ready`, with its own "dry run: not written" wording. `port` itself always passes `DryRun::No`, so it calls the judged flow directly and never meets that wording.

The existing tests of `port_flow` and `port` should keep compiling and passing, since signatures and texts do not move. What a test should pin down is the exit code for each ending: 0 for marked, 0 for ready without `--mark`, and 1 for a red gate, a gate that returns an error, a gate switched off, an incomplete port and changed definitions. One case with an incomplete port and a red gate together should also check the order of the two reasons in NEXT.txt.

@@ -133,6 +133,42 @@
   out(fmt::format("verified  wrote {} (a copy for the repository: {})\n",
                   util::path_display(written.first), util::path_display(written.second)));
   return written.first;
+}
+
+// How a flow ended. port() takes its exit code from this; the result line is text for people.
+enum class Ending { Marked, Ready, LeftForHuman };
+
+struct JudgedOutcome {
+  PortOutcome outcome;
+  Ending ending = Ending::LeftForHuman;
+};
+
+// Lists what speaks against marking the build; only an empty list allows it. `gate` is empty when
+// the gate is switched off and holds an error when it could not run; both give a reason.
+std::vector<std::string> reasons_against_marking(const instance::Instance& instance,
+                                                 const PortReport& report,
+                                                 const std::optional<Result<GateVerdict>>& gate) {
+  std::vector<std::string> reasons;
+  if (!gate) {
+    reasons.emplace_back(
+        "no gate run (--no-gate): boot a lab with policy any and the self tests before marking");
+  } else if (!*gate) {
+    reasons.push_back(fmt::format("the gate failed to run: {}", gate->error().message));
+  }
+  if (!report.complete) {
+    reasons.push_back(fmt::format("the port is incomplete: low confidence {}, lost {} (see {})",
+                                  bracketed(report.low_confidence), bracketed(report.lost),
+                                  util::path_display(report.work_folder / "report.txt")));
+  }
+  if (!report.defs_unchanged) {
+    reasons.push_back(fmt::format(
+        "the definitions need changes: review and apply {} to the Quol tree (git apply), redeploy "
+        "(quolctl deploy {}), then run quolctl port {} --mark",
+        util::path_display(report.work_folder / "symbols.patch"), instance.name, instance.name));
+  }
+  if (gate && *gate && !(*gate)->green)
+    reasons.push_back(fmt::format("gate RED: {}", fmt::join((*gate)->reasons, "; ")));
+  return reasons;
 }
 
 // Creates the work folder under `wanted`, or "<wanted>-1", "-2", ... when the name is taken (a
@@ -372,13 +408,15 @@
   return std::make_pair(destination, copy);
 }
 
+namespace {
+
 // Takes one port from hashing to NEXT.txt. Problems before there is a report to judge are returned
 // as errors, whereas an incomplete port or a failed gate is collected as a reason, so that the
 // user still gets the report and the list of what to do.
-Result<PortOutcome> port_flow(const instance::Instance& instance,
-                              const std::optional<stdfs::path>& old_given,
-                              const stdfs::path& new_exe, const PortOptions& options,
-                              DryRun dry_run, const TextSink& out) {
+Result<JudgedOutcome> judged_port_flow(const instance::Instance& instance,
+                                       const std::optional<stdfs::path>& old_given,
+                                       const stdfs::path& new_exe, const PortOptions& options,
+                                       DryRun dry_run, const TextSink& out) {
   // Hashed here, independently of port.py, so that the digest in the report can be compared with
   // it.
   const std::string new_digest = QUOL_TRY(util::sha256_file_in_context(new_exe));
@@ -411,10 +449,8 @@
                     util::path_display(work / "report.txt"))));
   }
 
-  std::vector<std::string> reasons;
-  // Stays empty both when the gate is switched off and when it could not run; either way the build
-  // cannot be marked.
-  std::optional<GateVerdict> verdict;
+  // Empty when the gate is switched off, an error when it could not run, else its verdict.
+  std::optional<Result<GateVerdict>> gate;
   if (options.gate) {
     GateCandidate candidate;
     // The candidate record is named after the report's digest; a name that is no single safe
@@ -430,48 +466,29 @@
       candidate.exe = new_exe;
     // A missing runner becomes an error value instead of a call on an empty function, and is then
     // handled like a gate that failed to run.
-    Result<GateVerdict> ran =
+    gate =
         options.gate_runner
             ? options.gate_runner(candidate)
             : Result<GateVerdict>(std::unexpected(
                   util::error_new(ErrorCode::Internal, "no lab gate given")));
-    // A gate that could not run does not end the flow: its message becomes a reason and NEXT.txt
-    // is still written.
-    if (ran) {
-      verdict = std::move(*ran);
-    } else {
-      reasons.push_back(fmt::format("the gate failed to run: {}", ran.error().message));
-    }
-  } else {
-    reasons.emplace_back(
-        "no gate run (--no-gate): boot a lab with policy any and the self tests before marking");
-  }
-  const stdfs::path report_txt = work / "report.txt";
-  if (!report.complete) {
-    reasons.push_back(fmt::format("the port is incomplete: low confidence {}, lost {} (see {})",
-                                  bracketed(report.low_confidence), bracketed(report.lost),
-                                  util::path_display(report_txt)));
-  }
-  if (!report.defs_unchanged) {
-    reasons.push_back(fmt::format(
-        "the definitions need changes: review and apply {} to the Quol tree (git apply), redeploy "
-        "(quolctl deploy {}), then run quolctl port {} --mark",
-        util::path_display(work / "symbols.patch"), instance.name, instance.name));
-  }
-  if (verdict && !verdict->green)
-    reasons.push_back(fmt::format("gate RED: {}", fmt::join(verdict->reasons, "; ")));
+  }
+  // A gate that could not run does not end the flow: its message becomes a reason and NEXT.txt
+  // is still written.
+  const std::vector<std::string> reasons = reasons_against_marking(instance, report, gate);
 
   PortOutcome outcome;
-  // When all four parts hold, none of the branches above has added a reason; when one fails, at
-  // least one has. A port of 120/120 symbols with a red gate, for example, is left for a human
-  // with the gate's reasons.
-  const bool trusted = report.complete && verdict && verdict->green && report.defs_unchanged;
+  Ending ending = Ending::LeftForHuman;
+  // No reason means a complete port, unchanged definitions and a gate that ran and was green, so
+  // a trusted build always has a verdict to read.
+  const bool trusted = reasons.empty();
   if (trusted && options.mark && dry_run == DryRun::No) {
     // An error while marking returns at once, before NEXT.txt is written, so that file does not
     // claim a result that was not reached.
-    outcome.record = QUOL_TRY(mark_build(instance, report, old_exe, *verdict, out));
+    outcome.record = QUOL_TRY(mark_build(instance, report, old_exe, **gate, out));
     outcome.result = fmt::format("marked verified ({})", util::path_display(work));
+    ending = Ending::Marked;
   } else if (trusted) {
+    ending = Ending::Ready;
     outcome.result = fmt::format(
         "ready to mark verified ({}); {}", util::path_display(work),
         dry_run == DryRun::Yes ? "dry run: not written" : "pass --mark to write the record");
@@ -492,7 +509,19 @@
       new_digest, util::path_display(definitions), outcome.result,
       reasons.empty() ? std::string("nothing left to do") : fmt::format("{}", fmt::join(reasons, "\n")));
   QUOL_TRY(util::write_file_atomic(work / "NEXT.txt", next));
-  return outcome;
+  return JudgedOutcome{std::move(outcome), ending};
+}
+
+}  // namespace
+
+// The flow as other files see it: the result line and the record, without the ending.
+Result<PortOutcome> port_flow(const instance::Instance& instance,
+                              const std::optional<stdfs::path>& old_exe,
+                              const stdfs::path& new_exe, const PortOptions& options,
+                              DryRun dry_run, const TextSink& out) {
+  JudgedOutcome judged =
+      QUOL_TRY(judged_port_flow(instance, old_exe, new_exe, options, dry_run, out));
+  return std::move(judged.outcome);
 }
 
 // Without a given executable the instance's installed one is ported. This entry point does not
@@ -504,11 +533,11 @@
     out(fmt::format("exe cache {}\n", util::path_display(*cached)));
   const stdfs::path exe =
       new_exe ? QUOL_TRY(user_path(*new_exe)) : instance::server_exe_path(instance);
-  const PortOutcome outcome = QUOL_TRY(port_flow(instance, old_exe, exe, options, DryRun::No, out));
+  const JudgedOutcome judged =
+      QUOL_TRY(judged_port_flow(instance, old_exe, exe, options, DryRun::No, out));
   // Gives 0 for a marked or ready build and 1 for one left for a human, while failures travel as
-  // errors. The ready case is recognised by the first word of the result text, so that wording in
-  // port_flow has to stay in step with this test.
-  return outcome.record || outcome.result.starts_with("ready") ? 0 : 1;
+  // errors.
+  return judged.ending == Ending::LeftForHuman ? 1 : 0;
 }
 
 }  // namespace quol::ops
